The media state tests declare a collector for the records and a separate diagnostic state for the session, then hand both to every poll and subtract from the state's clock by hand. Nothing ties a collector to its state, so a poll can pair the wrong two and still compile, and the long calls hide what differs between polls. In these tests, one object should stand for one polled session, and each poll should show only the native state and the UI frame count. Every existing check must stay as it is.

The media state tests need two things for each session. One is a `MediaDiagnosticState`, which `record_media_state` takes by non-const reference and uses to remember what it last recorded. The other is a `Recorded`, whose `sink()` returns a `std::function` that appends each record to `events`. The tests declare the two separately, and every poll names both, once as the first argument and once through the collector's `sink()`.

The two objects belong together, but only the test author's attention keeps them so. `PhaseWithFractionIsNotACallAndNonObjectStateIsEmpty` shows this best, because it has three collectors, `rec`, `turned` and `other`, and three states, `state`, `call` and `fresh`. No name links `turned` to `call` or `other` to `fresh`, so the reader has to match them up from the argument lists. The compiler accepts any combination of the three.

A mismatch would not always show up as a failure either. Suppose the last poll of that test passed `call` instead of `fresh`, together with `other.sink()`. The state in `call` last saw `{"phase":2.0,"mic":true}`, and the array has no named fields, so the poll would count as a change. It would probably write the same two records, `{}` and `{"uiFrames":3}`, and both checks would pass. The test would then no longer cover a first poll, which is what its comment claims.

The remedy is to let one object own both halves. I turn `Recorded` into `RecordedSession`, which holds the `state` and the `events`, and give it a `poll` member that takes just the native state and the UI frame count. A wrong pairing can then no longer be written by accident, because a call site names a single object. The call also becomes short enough that the two values which vary between polls stand out.

I considered smaller steps. Renaming the variables so that each pair matches would help the reader, but the compiler would still accept a mix-up and the calls would stay as long as they are. A free function taking the state and the collector would shorten the calls but keep both arguments, which are the source of the trouble. A gtest fixture with one state and one collector doesn't suit the second test, which needs three independent sessions in one body.

Inside `poll`, the lambda replaces `sink()`. It still copies the name into a `std::string`, because a `string_view` need not outlive the call, and I keep the comment that says so. The old comment also warns that the sink holds a pointer to the object, which must therefore stay in place while a sink is in use. With `sink()` gone, no test can hold on to such a function object. The lambda is created for one call of `record_media_state`, which takes it by const reference, so that warning has nothing left to guard.

Having the sink in one place also removes a quieter risk. The `write` parameter of `record_media_state` has an empty default, and a test that forgot the argument would still compile, with its records probably going to the process's own log instead of to the collector. `poll` always passes the collecting lambda. It leaves the last parameter, `unchanged`, at its default of false, exactly as the present calls do, so the function still compares the states itself.

The tests also reach into the state to move `last_frames` back by 60, 5 or 30 seconds, which stands in for waiting that long. This subtraction is written out four times, on `state` and on `call`. I put it behind `age_frames`, which takes `std::chrono::seconds`, so a test says `rec.age_frames(60s)`. The arithmetic on the time point is the same, and the amounts don't change. In particular the 5 seconds in the first test must stay 5, since that is the interval after which a frames record is due during a call.

The second test also parses the same text twice where it means to poll an unchanged state, once for `{"phase":2.0}` and once for `{"phase":2.0,"mic":true}`. I hold each in a constant, `no_call` and `ended`, so that the repeated poll visibly passes the same value. The first test already does this with `native`. Both constants still come from `Json::parse` on the same text, which matters because the test depends on 2.0 being kept as a floating-point number and not turned into the integer 2.

Take the fraction case with values. At present the first poll passes `state`, the parsed `{"phase":2.0}`, 0 and `rec.sink()`, and `rec.events` has 2 entries. Then `state.last_frames` goes back 30 seconds, an equal state is polled again, and the size is still 2. With the new form, `rec.poll(no_call, 0)` gives 2 entries, `rec.age_frames(30s)` moves the same time point by the same amount, and the second `rec.poll(no_call, 0)` leaves 2. The arguments that reach `record_media_state` have the same values in both forms.

The first test works the same way. Polling `native` with a UI frame count of 7 yields a `media-state` record and a `media-frames` record whose `uiFrames` is 7, and `rec.events` holds them at indices 0 and 1 as before. I keep the member name `events` and the variables `rec`, `turned` and `other`, so every existing expectation reads on without a change. That makes it easy to confirm that no check is dropped or loosened.

No new case is needed, since the behaviour under test is the same and the existing expectations already pin it down: the number of records, their names, their exact text and the order of their keys. What deserves a look is that each session starts fresh. A default-constructed `RecordedSession` default-constructs its `MediaDiagnosticState`, with `last` null and `last_frames` at the current time, just as the separate declarations do. The three sessions in the second test therefore remain independent of one another.

@@ -328,25 +328,32 @@
         EXPECT_FALSE(media_diagnostics::is_valid_rtc_id(bad)) << bad;
 }
 
-// Collects what record_media_state sends out. The sink keeps a pointer to this object, so the
-// object must stay in place while a sink is in use. The name is copied because a string_view need
-// not outlive the call.
-struct Recorded {
+// One media session as these tests poll it: the state that record_media_state keeps from one poll
+// to the next, and the records that the polls sent out, in order. Keeping the two together means
+// that a poll can't be collected under another session's state.
+struct RecordedSession {
+    media_diagnostics::MediaDiagnosticState state;
     std::vector<std::pair<std::string, Json>> events;
-    std::function<void(std::string_view, Json)> sink() {
-        return [this](std::string_view name, Json data) { events.emplace_back(std::string(name), std::move(data)); };
-    }
+
+    void poll(const Json& native, std::uint64_t ui_frames) {
+        // The name is copied because a string_view need not outlive the call.
+        media_diagnostics::record_media_state(
+            state, native, ui_frames,
+            [this](std::string_view name, Json data) { events.emplace_back(std::string(name), std::move(data)); });
+    }
+
+    // Moves the time of the last frames record back, which stands in for waiting that long.
+    void age_frames(std::chrono::seconds by) { state.last_frames -= by; }
 };
 
 TEST(MediaStateTest, FirstPollChangesAndPeriodicFrames) {
-    Recorded rec;
-    media_diagnostics::MediaDiagnosticState state;
+    RecordedSession rec;
     // The keys are deliberately out of order and one is unknown. The records below show a fixed
     // order (localFrames before rtt), the unknown key left out, and uiFrames added from the
     // argument.
     Json native = Json::parse(R"({"rtt":12,"phase":1,"unlisted":true,"mic":false,"localFrames":3})");
 
-    media_diagnostics::record_media_state(state, native, 7, rec.sink());
+    rec.poll(native, 7);
     ASSERT_EQ(rec.events.size(), 2u);
     EXPECT_EQ(rec.events[0].first, "media-state");
     EXPECT_EQ(rec.events[0].second.dump(), R"({"phase":1,"mic":false})");
@@ -354,56 +361,55 @@
     EXPECT_EQ(rec.events[1].second.dump(), R"({"localFrames":3,"rtt":12,"uiFrames":7})");
 
     // Unchanged in phase 1: nothing, even long after.
-    state.last_frames -= std::chrono::seconds(60);
-    media_diagnostics::record_media_state(state, native, 8, rec.sink());
+    rec.age_frames(60s);
+    rec.poll(native, 8);
     EXPECT_EQ(rec.events.size(), 2u);
 
     // Phase 2: a change writes the pair; then frames again only after 5 s.
     native["phase"] = 2;
-    media_diagnostics::record_media_state(state, native, 9, rec.sink());
+    rec.poll(native, 9);
     EXPECT_EQ(rec.events.size(), 4u);
     // Only the UI frame count differs from the last poll, and that alone is not a change.
-    media_diagnostics::record_media_state(state, native, 10, rec.sink());
+    rec.poll(native, 10);
     EXPECT_EQ(rec.events.size(), 4u);
     // Now at least five seconds have passed, so a frames record is due; the state is unchanged and
     // isn't written again.
-    state.last_frames -= std::chrono::seconds(5);
-    media_diagnostics::record_media_state(state, native, 11, rec.sink());
+    rec.age_frames(5s);
+    rec.poll(native, 11);
     ASSERT_EQ(rec.events.size(), 5u);
     EXPECT_EQ(rec.events[4].first, "media-frames");
     EXPECT_EQ(rec.events[4].second["uiFrames"], 11);
 }
 
 TEST(MediaStateTest, PhaseWithFractionIsNotACallAndNonObjectStateIsEmpty) {
-    Recorded rec;
-    media_diagnostics::MediaDiagnosticState state;
+    RecordedSession rec;
     // The first poll writes its pair whatever the phase. With 2.0 instead of the integer 2 there
     // is no call, so the periodic frames below don't follow even after 30 seconds.
-    media_diagnostics::record_media_state(state, Json::parse(R"({"phase":2.0})"), 0, rec.sink());
+    const Json no_call = Json::parse(R"({"phase":2.0})");
+    rec.poll(no_call, 0);
     EXPECT_EQ(rec.events.size(), 2u);
-    state.last_frames -= std::chrono::seconds(30);
-    media_diagnostics::record_media_state(state, Json::parse(R"({"phase":2.0})"), 0, rec.sink());
+    rec.age_frames(30s);
+    rec.poll(no_call, 0);
     EXPECT_EQ(rec.events.size(), 2u);
 
     // A call whose phase turns from 2 into 2.0 has changed, and is no call any more.
-    Recorded turned;
-    media_diagnostics::MediaDiagnosticState call;
-    media_diagnostics::record_media_state(call, Json::parse(R"({"phase":2,"mic":true})"), 0, turned.sink());
+    RecordedSession turned;
+    const Json ended = Json::parse(R"({"phase":2.0,"mic":true})");
+    turned.poll(Json::parse(R"({"phase":2,"mic":true})"), 0);
     // The numeric value is the same, but the kind of number counts as a change, so a second pair
     // is written and the text keeps "2.0".
-    media_diagnostics::record_media_state(call, Json::parse(R"({"phase":2.0,"mic":true})"), 0, turned.sink());
+    turned.poll(ended, 0);
     ASSERT_EQ(turned.events.size(), 4u);
     EXPECT_EQ(turned.events[2].first, "media-state");
     EXPECT_EQ(turned.events[2].second.dump(), R"({"phase":2.0,"mic":true})");
-    call.last_frames -= std::chrono::seconds(30);
-    media_diagnostics::record_media_state(call, Json::parse(R"({"phase":2.0,"mic":true})"), 0, turned.sink());
+    turned.age_frames(30s);
+    turned.poll(ended, 0);
     EXPECT_EQ(turned.events.size(), 4u);
 
-    Recorded other;
-    media_diagnostics::MediaDiagnosticState fresh;
+    RecordedSession other;
     // An array has no named fields, yet the first poll still writes both records, and the UI frame
     // count survives because it comes from the argument.
-    media_diagnostics::record_media_state(fresh, Json::array({1, 2}), 3, other.sink());
+    other.poll(Json::array({1, 2}), 3);
     ASSERT_EQ(other.events.size(), 2u);
     EXPECT_EQ(other.events[0].second.dump(), "{}");
     EXPECT_EQ(other.events[1].second.dump(), R"({"uiFrames":3})");
